The footer card draws its scissors, and the glint along its top edge, in two fixed brass colours whatever card background the theme supplies. When a theme sets a tan or golden card background, the blades, their highlights or the glint blend into the card and the footer loses its ornament. When the card background is a six-digit hex colour close to either brass tone, the blades, finger rings and glint should be drawn in colours that stand out from it. With any other background the card should keep the brass it has today.

The scissors are a block of literal SVG in which every blade path is filled with either `#b88a44` or `#f0cb78`. The glint gradient uses the same two values, the lighter one on the dark card and the darker one on the light card. The palette reaches `renderFooterVariant` as `p`, but neither ornament reads it. The card rectangle is filled with `p.CardBackground`, so the ornament and the surface under it are chosen independently.

That is harmless while the card is nearly white or nearly black. The card background is part of the theme passed to `RenderFooter`, however, and a project may choose a warm one. With `#b88a44` as the card background, the present lines paint the darker half of both blades in exactly the colour beneath them, and on the light card the glint disappears as well. With `#f5d48a`, the highlights in `#f0cb78` differ from the card by only 5, 9 and 18 in red, green and blue, so the highlight strips and the upper finger ring nearly vanish.

I want the brass to stay wherever it works, because it is the look of the card, and to give way only near those two colours. Deriving the tones from the palette in all cases would be simpler, but it would change every footer already rendered, including those with no problem. So the first step is a test of closeness, and the default answer remains the two existing values.

For closeness I compare channels: a background is near a tone when red, green and blue each differ by less than 48. A luminance contrast ratio is the obvious alternative, but it would also flag a blue or green of similar brightness, where the hue already separates the scissors from the card. The two brass tones differ from each other by 56, 65 and 52, so a limit of 48 around each also covers the colours halfway between them, with no gap in the middle.

When the background is near either tone, I replace both together. Replacing only the one that clashes would put a brass blade beside a highlight from another family. The header `card_drawing.hpp` already offers what I need: `contrastOnFill` gives a dark or white ink suited to a fill, and `mixHex` blends one colour toward another. The blade becomes the background moved 70% toward that ink, and the highlight moves 90%. The two stay distinct and keep a trace of the card's own hue. On a light card the highlight ends up darker than the blade, which is acceptable because the aim is separation from the card.

Take `#f5d48a` again. It is light, so the ink is `#111418`. The blades then come out at about `#554e3a` and the highlights at about `#282723`, both far from the card. For `#ffffff`, the blue channel differs by 187 from the darker brass and by 135 from the lighter one, so neither test matches and the output keeps `#b88a44` and `#f0cb78` in the same places as now. The built-in card backgrounds are probably neutral enough to take that path too, which should leave the default footer unchanged.

The palette fields are colour texts, so the closeness test must cope with a form it cannot read. It accepts only `#` followed by six hex digits, in either letter case. Anything else counts as not near and keeps the brass, which is the present behaviour. Parsing into an unsigned value matters here, because a signed parse would accept a minus sign among the digits.

The scissors text becomes a format string with two positional arguments, which is safe because none of its path data contains braces. The pivot keeps its own two colours: it sits on top of the blades, and its pale centre marks it whatever the blade colour is. The glint takes its colour from the same pair, with the highlight on the dark card and the blade tone on the light one, so the two ornaments cannot drift apart. Class names, ids and animations are untouched.

A test should render a theme whose card backgrounds are `#b88a44` and check that neither brass value appears as a blade fill or glint colour, bearing in mind that the background rectangle itself still contains `#b88a44`. A second case with `#f5d48a` covers the lighter tone. A third with white should still find both brass values, and a channel difference of exactly 48 should also keep them, which fixes the boundary.

@@ -4,6 +4,11 @@
  * renderFooterVariant assembles the card. The style block and the shapes are tied together by
  * class names and ids, so a name changed in one place must change in the other.
  */
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "internal/social/card_drawing.hpp"
@@ -13,27 +18,57 @@
 
 namespace {
 
+// Whether `color` is a "#rrggbb" text less than 48 away from `tone` (0xrrggbb) in every channel;
+// false for a colour in any other form.
+bool nearColor(std::string_view color, int tone) {
+  unsigned rgb = 0;
+  const char* end = color.data() + color.size();
+  if (color.size() != 7 || color[0] != '#') return false;
+  if (std::from_chars(color.data() + 1, end, rgb, 16).ptr != end) return false;
+  for (int shift : {16, 8, 0}) {
+    if (std::abs(static_cast<int>((rgb >> shift) & 0xff) - ((tone >> shift) & 0xff)) >= 48) return false;
+  }
+  return true;
+}
+
+// The two colours of the scissors, which the glint shares.
+struct scissorTones {
+  std::string Blade;
+  std::string Highlight;
+};
+
+// Brass, unless the card is so close to either brass tone that the drawing would sink into it; then
+// two strengths of the ink that reads on that card.
+scissorTones tonesFor(const std::string& card) {
+  if (!nearColor(card, 0xb88a44) && !nearColor(card, 0xf0cb78)) return {"#b88a44", "#f0cb78"};
+  const std::string ink = contrastOnFill(card);
+  return {mixHex(ink, card, 0.7), mixHex(ink, card, 0.9)};
+}
+
 // The scissors, drawn about 40 units square: two blades about the pivot
 // (20.5, 21), each with a highlight and a finger ring.
-std::string scissors() {
+std::string scissors(const scissorTones& tones) {
   // Each blade sits in its own group because the style block turns them separately by class. The
   // even-odd fill makes the inner ellipse of each finger ring a hole.
-  return R"~(<g transform="translate(18, 12) scale(0.5)">)~"
-         R"~(<g class="f-blade-top"><path d="M19.6 22.6 L31 3 L33.2 4.4 L22 23.4 Z" fill="#b88a44"/>)~"
-         R"~(<path d="M21 21.2 L31 3.6 L31.9 4.2 L22 21.8 Z" fill="#f0cb78"/>)~"
-         R"~(<path fill-rule="evenodd" fill="#f0cb78" transform="rotate(-40 14 31)" d="M6 31 A8 5.6 0 1 0 22 31 A8 5.6 0 1 0 6 31 Z M9 31 A5 2.8 0 1 1 19 31 A5 2.8 0 1 1 9 31 Z"/>)~"
-         R"~(<path d="M14.5 26.5 L19.6 22.6 L21 24 L17 28.6 Z" fill="#b88a44"/></g>)~"
-         R"~(<g class="f-blade-bot"><path d="M19.2 19.8 L37 9 L38.2 11.2 L21.6 22.2 Z" fill="#b88a44"/>)~"
-         R"~(<path d="M20.4 20 L36.8 9.8 L37.3 10.7 L21 20.9 Z" fill="#f0cb78"/>)~"
-         R"~(<path fill-rule="evenodd" fill="#b88a44" transform="rotate(-20 8 20)" d="M2 20 A6 5.5 0 1 0 14 20 A6 5.5 0 1 0 2 20 Z M5 20 A3 2.7 0 1 1 11 20 A3 2.7 0 1 1 5 20 Z"/>)~"
-         R"~(<path d="M13.6 20.4 L19.2 19.8 L20.2 22.4 L13.8 23 Z" fill="#b88a44"/></g>)~"
-         R"~(<circle cx="20.5" cy="21" r="2.1" fill="#594020"/><circle cx="20.5" cy="21" r="0.9" fill="#f5efe6"/></g>)~";
+  return fmt::format(
+         R"~(<g transform="translate(18, 12) scale(0.5)">)~"
+         R"~(<g class="f-blade-top"><path d="M19.6 22.6 L31 3 L33.2 4.4 L22 23.4 Z" fill="{0}"/>)~"
+         R"~(<path d="M21 21.2 L31 3.6 L31.9 4.2 L22 21.8 Z" fill="{1}"/>)~"
+         R"~(<path fill-rule="evenodd" fill="{1}" transform="rotate(-40 14 31)" d="M6 31 A8 5.6 0 1 0 22 31 A8 5.6 0 1 0 6 31 Z M9 31 A5 2.8 0 1 1 19 31 A5 2.8 0 1 1 9 31 Z"/>)~"
+         R"~(<path d="M14.5 26.5 L19.6 22.6 L21 24 L17 28.6 Z" fill="{0}"/></g>)~"
+         R"~(<g class="f-blade-bot"><path d="M19.2 19.8 L37 9 L38.2 11.2 L21.6 22.2 Z" fill="{0}"/>)~"
+         R"~(<path d="M20.4 20 L36.8 9.8 L37.3 10.7 L21 20.9 Z" fill="{1}"/>)~"
+         R"~(<path fill-rule="evenodd" fill="{0}" transform="rotate(-20 8 20)" d="M2 20 A6 5.5 0 1 0 14 20 A6 5.5 0 1 0 2 20 Z M5 20 A3 2.7 0 1 1 11 20 A3 2.7 0 1 1 5 20 Z"/>)~"
+         R"~(<path d="M13.6 20.4 L19.2 19.8 L20.2 22.4 L13.8 23 Z" fill="{0}"/></g>)~"
+         R"~(<circle cx="20.5" cy="21" r="2.1" fill="#594020"/><circle cx="20.5" cy="21" r="0.9" fill="#f5efe6"/></g>)~",
+         tones.Blade, tones.Highlight);
 }
 
 std::string renderFooterVariant(bool dark, const Palette& p) {
+  const scissorTones tones = tonesFor(p.CardBackground);
   std::string out = svgOpen(840, 44, "Fitted by Vestak", "Fitted by Vestak");
   out += "<defs>" + clipRect("footer-clip", "0.75", "0.75", "838.5", "42.5", 10) +
-         glintGradient("ft-glint", dark ? "#f0cb78" : "#b88a44", "0.85");
+         glintGradient("ft-glint", dark ? tones.Highlight : tones.Blade, "0.85");
   out += "</defs><style>" + textRule("f-label", kSansStack, "12.5px", 500, p.Muted) +
          textRule("f-brand", kSansStack, "12.5px", 700, p.Heading) + textRule("f-url", kMonoStack, "11.5px", 500, p.Muted);
   // The dash pattern repeats every 10 units, so a shift of 100 is ten whole repeats and the loop
@@ -54,7 +89,7 @@
   out += fmt::format(R"~(<g clip-path="url(#footer-clip)"><rect x="0" y="0" width="840" height="44" fill="{}"/>)~",
                      p.CardBackground);
   out += R"~(<rect class="ft-glint" x="0" y="0" width="180" height="2" fill="url(#ft-glint)"/>)~";
-  out += scissors();
+  out += scissors(tones);
   out += R"~(<text class="f-label" x="48" y="27">Fitted by <tspan class="f-brand">Vestak</tspan></text>)~";
   out += fmt::format(R"~(<text class="f-url" x="820" y="26" text-anchor="end">{}</text></g>)~", kProductSiteHost);
   // Drawn after the clipped group is closed, since the clip follows the middle of this line and
